A registry value of type REG_EXPAND_SZ is meant to be read with its %NAME% references replaced by environment variables. Today the settings store hands the raw text back, so a directory setting such as KeyDir, stored that way, gives its reader a path that does not exist.

When a store loads such a value, its cached text should have the references replaced, for lookups by `Get` and `Find` alike. References to unset variables should stay as written. Other value types should read as before, and `Set` should keep writing and caching its text literally, as REG_SZ in the registry.

The constructor reads each value with its type, writes a terminating zero behind the data and pushes the record into `Values`. It never looks at `ValueType` after the read. A REG_EXPAND_SZ text is therefore cached exactly as the registry holds it, and the registry enumeration does no expansion of its own. Expansion is left to the reader, and here the reader is this store.

The need is clearest for paths. The user page reads `KeyDir`, and the applet checks whether `KeyDir` is null. If an administrator stores that value as REG_EXPAND_SZ, the null check passes, but the text still contains percent signs. Any code that uses it as a path then probably fails to find the directory. The callers only receive a `const char*`, so they cannot tell an expandable text from a plain one, and the store is the right place to handle the difference.

I expand while loading, not inside `Get`. The comment above `Get` says that its pointer leads into the cached record and stays good until `Set` replaces the value or the store is destroyed. An expansion made per call would need a buffer with that same lifetime, and `RegValue` has only `ValueData` to offer. Replacing the contents of `ValueData` before the record enters the list keeps the lifetime rule intact and does the work once per value. It also fits the file's stated behaviour: reads come from memory, and outside changes, now including changes to the environment, show only in a new store.

The cost of this choice is that the raw text of an expanded value is no longer in the cache. Code that calls `Find` and looks at `ValueData` sees the expanded bytes, and `DataSize` counts those bytes with their terminator. `ValueType` stays REG_EXPAND_SZ, so a caller can still tell what kind of value it was. I think that is acceptable, since a cache with two different texts for one value would be harder to reason about.

Take a value stored as `%DATA%\keys` with its terminator, while DATA is set to `D:\team`. At present the record holds those 11 characters, and `DataSize` is 12. With the expansion the record holds `D:\team\keys`, which is 12 characters, and `DataSize` is 13. The expanded text can be longer than the buffer made for the enumeration, so the vector has to be resized before the bytes are copied. If the same text is stored as REG_SZ, the type check returns at once and the record keeps its literal percent signs.

Unset variables need a rule. Replacing them with nothing would turn `%DATA%\keys` into `\keys`, which looks like a valid path and points to the wrong place. I leave the reference as it stands, so the mistake remains readable in the setting. A variable that is set to an empty string is different: `std::getenv` returns a non-null pointer for it, and the reference is replaced by nothing.

A stray percent sign must not swallow a real reference behind it. In `50% of %DATA%` the first pair of percent signs encloses ` of `, which is normally no variable. I copy the text up to the second percent sign, but let the search continue from that sign, so it can open `%DATA%`, and the result is `50% of D:\team`. A percent sign without a partner ends the search, and the rest is copied unchanged. The replacement is not searched again, so a variable whose own text contains percent signs cannot cause a loop.

The expansion has to run after the zero is written at `ValueData[DataSize]`, because it reads the data as terminated text. If the expanded text equals the stored text, I leave the record alone, including its `DataSize`. That way an expandable value without any reference that resolves is cached byte for byte as it is today, even when it was stored without a terminator.

`Set` needs no different behaviour, only a clear comment. It writes REG_SZ whatever the type was before, and it builds the new record from `text` as given. When it replaces an expandable value, the record keeps `found->ValueType`, while the registry now holds a plain text. Since expansion happens only during loading, the cached text stays literal, and a new store reads the same literal text from the REG_SZ value. Writing REG_EXPAND_SZ back instead would change what the program stores, and expanding the argument would make `Get` return something other than what was just set.

I use `std::getenv` because it is in the standard library and works both on Windows and with the platform layer. Variable names follow the platform's own case rules. A test should set a variable, store an expandable text through `RegSetValueExA`, and check `Get` on a new store. Further cases should cover an unset name, the stray percent sign, the same text as REG_SZ, and a `Set` over an expandable value followed by a reopened store.

@@ -2,10 +2,14 @@
  * Caches the values of a registry key and answers reads from memory. The RegKey constructor opens
  * the key and copies its values into a list; lookups search that list by exact name, and Set
  * writes the registry first, then the list. Changes made elsewhere show only in a new store.
+ * An expandable text (REG_EXPAND_SZ) is cached with its %NAME% references already replaced from the
+ * environment, so a later change to a variable also shows only in a new store.
  */
 #include "applet/settings.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 RegValue::RegValue(DWORD nameSize, DWORD dataSize)
     : NameSize(nameSize), DataSize(dataSize), ValueName(nameSize), ValueData(dataSize) {}
@@ -17,6 +21,49 @@
   settings.reset();
   settings = std::make_unique<RegKey>(ProductKeyPath);
 }
+
+namespace {
+
+// Replaces each %NAME% in `text` with the environment variable of that name. A reference to an unset
+// variable stays as it stands, and its closing percent sign may open the next reference: in
+// "50% of %DATA%" only %DATA% is replaced. Replacements are not searched for further references.
+std::string ExpandReferences(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* replacement = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (replacement != nullptr) {
+      expanded += replacement;
+      position = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// Expands the data of a REG_EXPAND_SZ record in place; the data must already be terminated. Other
+// types, and texts that expansion leaves as they are, keep their bytes and their DataSize.
+void ExpandRecord(RegValue& value) {
+  if (value.ValueType != REG_EXPAND_SZ) return;
+  const std::string stored = reinterpret_cast<const char*>(value.ValueData.data());
+  const std::string expanded = ExpandReferences(stored);
+  if (expanded == stored) return;
+  // The expanded text may be longer than the buffer that the enumeration filled.
+  value.DataSize = static_cast<DWORD>(expanded.size() + 1);
+  value.ValueData.resize(value.DataSize);
+  std::memcpy(value.ValueData.data(), expanded.c_str(), value.DataSize);
+}
+
+}  // namespace
 
 RegKey::RegKey(const char* keyPath) {
   Cursor = Values.end();
@@ -38,6 +85,8 @@
       break;
     // A text stored without its terminator still reads as terminated text.
     value->ValueData[value->DataSize] = 0;
+    // Done here and not in Get, whose pointer must lead into the cached record.
+    ExpandRecord(*value);
     Values.push_back(std::move(value));
   }
   Opened = 1;
@@ -57,7 +106,7 @@
 }
 
 // The pointer leads into the cached record, so it dangles once Set replaces that value or the
-// store is destroyed.
+// store is destroyed. A text loaded from a REG_EXPAND_SZ value is the expanded one.
 const char* RegKey::Get(const char* name) {
   if (Values.empty()) return nullptr;
   RegValue* value = Find(name);
@@ -71,7 +120,8 @@
   if (RegSetValueExA(Key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), length) != ERROR_SUCCESS)
     return 0;
   // Reached only after the registry took the text, so a refused write leaves the cache as it was.
-  // Find leaves Cursor on the match, and the assignment through it frees `found`.
+  // Find leaves Cursor on the match, and the assignment through it frees `found`. The registry now
+  // holds a plain REG_SZ, so the record takes `text` literally, even over an expandable value.
   if (RegValue* found = Find(name)) {
     *Cursor = TextRecord(found->ValueType, name, text);
   } else {
